A tween row in the actor rig can drive the actor's own variables, such as its position or angle, but not the offset of a single part. Code that moves a limb therefore has to write the offset by hand, and that write stays unseen until the angle next changes. Let a row ease one part's base x or y offset, using target (part + 1) * 32000 for x and the same plus 1 for y. The part should move in the same step, even while the angle stands still. Targets 1 to 12 must keep their meaning, and a target naming a missing part must leave the part table alone.

A step of the rig runs the tweens, then RotateParts, then PlaceParts. The tween loop hands each eased value to StoreTweenValue with the row's target number, and that function is a switch over small numbers, with case 1 for x and case 2 for y. It drives the actor as a whole. No number in it stands for a part, so a breathing torso or a recoiling arm cannot be written as a tween row.

Writing the offset from outside does not fill the gap either. RotateParts returns at once when angulo equals anguloAnterior, and its comment says that a changed base offset shows up only at the next change of angle. An actor that stands still at a fixed angle would therefore ease its offset invisibly, then jump when it next turns. The feature needs two things: a way to address a part's offset, and a rotation that also runs when such an offset has moved.

For the address I want a number, because the target column already holds one and rows are filled from plain numbers. The layer has a convention for packing a row and a column into one integer: Flat, which gives row * 32000 + column. Using Flat(part + 1, column) puts part 0 at 32000 and 32001 and part 1 at 64000 and 64001. The shift by one leaves row 0 to the existing targets 1 to 12, so no present row changes its meaning.

The alternative is a further column in the tween row for the part index. That would touch the row layout, which other code shares: the idle row and Swing both write six values per row. A packed target keeps the six columns and needs nothing from any other file.

StoreTweenValue becomes the place that chooses between the two ranges. Below kFirstPartTarget it passes the value to the existing switch, which I rename StoreActorVariable because that is now all it covers. From kFirstPartTarget upward it calls StorePartOffset. A zero or negative target falls on the switch side, as it does today, so it can never turn into a negative part index.

StorePartOffset has to refuse two kinds of target. Element grows the array when the cell lies outside it, so a target for a part that does not exist would quietly add a part. With two parts, target 96000 splits into row 3, which is part 2, and 2 is not below the count of 2, so nothing is stored. The other kind is a column besides the two offsets. Target 32002 would land on the rotated x of part 0, which the rig computes itself, so it is passed over too.

The second half is the rotation. StoreTweenValue answers whether a base offset was stored, RunTweens gathers those answers into one flag for the step, and RotateParts takes that flag. It now returns early only when the angle is the same and no offset moved. Several offset rows in one step still cost one rotation, because the flag is read once, after the whole tween loop.

I also considered rotating the part directly inside StorePartOffset. That would need the sine and cosine for each offset row, and the result would be thrown away whenever an angle row later in the same step changes angulo. Keeping the rotation in RotateParts means it sees the final angle and the final offsets, whatever the order of the rows.

Take part 0 with base offset (10, 0) and an angle that stays at 0, so p is 1 and q is 0. The rotated offset is (10, 0). Suppose a row's eased value for this step is 14 and its target is 32000. At present the switch very probably has no case for 32000, the offset stays 10, and RotateParts returns early. With the new code the base x becomes 14, the flag is set, and the rotated offset becomes (14, 0) before PlaceParts runs. At a steady 90 degrees, where p is 0 and q is 1, the same value gives (0, -14) instead of (0, -10).

One detail is the angle bookkeeping at the end of RotateParts. It copies angulo into anguloAnterior and refreshes anguloDeg, and Swing takes anguloDeg as the start of its next swing. A rotation caused only by a moved offset has no new angle to record, and the comparison works within an epsilon, so copying there could let tiny differences drift without ever counting as a change. I return before those assignments when the angle is the same, so they happen in exactly the steps in which they happen now.

A forced rotation recomputes every part, not only the one whose offset moved. If other code has written a base offset by hand, that offset now also appears when a tween moves another part of the same actor. This seems right to me, since the rotated columns are only derived values, and the comment in RotateParts now speaks of the next rotation. Actors without an offset row get a false flag and behave as before.

The timing of rows does not change. A row with duration 10 stores values for steps 2 to 9 and is marked -1 at step 10, so a part's offset rests at the value of step 9, like any other tweened variable. No rotation is needed at step 10, because the offset was already rotated when it was last stored. PartCount has to move above the tween code, since StorePartOffset now uses it, but its body is unchanged.

A test should hold the angle still, run a row with target 32000 and check that the rotated and room columns of part 0 follow within the same step, while anguloAnterior and anguloDeg keep their values. A second case should change the angle and an offset in one step, with the rows in both orders, and expect the same result. Others should pin that 96000 on a two-part actor leaves the height of capa at 2, that 32002 stores nothing, and that a row with target 1 still moves x without causing a rotation.

@@ -1,6 +1,6 @@
 // UpdateActor(): one step of the actor rig, in its order: the frame
 // animation, the running tweens, the rotated part offsets when the angle
-// changed, and the parts' room positions.
+// or a tweened part offset changed, and the parts' room positions.
 #include "layer/GameLayer.h"
 #include "code/MathFunctions.h"
 #include "TweenRow.h"
@@ -22,6 +22,16 @@
 constexpr int kRoomX = 4;
 constexpr int kRoomY = 5;
 
+// What the target column of a tween row drives:
+//   1 x, 2 y, 3 hspeed, 4 vspeed, 5 angulo (the row runs in degrees), 6 direction,
+//   7 image_xscale, 8 image_yscale, 9 image_alpha, 10 colR, 11 colG, 12 colB;
+//   Flat(part + 1, kOffsetX) or Flat(part + 1, kOffsetY): a base offset of that part, so part 0
+//   has the targets 32000 and 32001, and part 1 has 64000 and 64001.
+// Any other target is passed over.
+constexpr int kFirstPartTarget = Flat(1, kOffsetX);
+
+int PartCount(const Unit& me) { return me.Call(fn::array_height_2d, me[slot::capa]).Int(); }
+
 // Frame f stays current for animacion[f] + 1 updates.
 void AdvanceFrame(const Unit& me) {
     // With animacion[f] = 2 the counter passes 1 and 2 without a change; on the third update 3 > 2
@@ -42,8 +52,9 @@
     me[slot::color] = MakeColourRgb(me[slot::colR], me[slot::colG], me[slot::colB]);
 }
 
-// Stores an eased value into the variable the tween drives.
-void StoreTweenValue(const Unit& me, int target, double value) {
+// Stores an eased value into the actor's own variable with that target number; a number without a
+// variable is passed over.
+void StoreActorVariable(const Unit& me, int target, double value) {
     switch (target) {
         case 1: me.Set(var::x, value); break;
         case 2: me.Set(var::y, value); break;
@@ -63,9 +74,31 @@
     }
 }
 
+// Stores an eased value into a part's base offset and answers whether it did. A part past the last
+// one is passed over, because storing its offset would grow the part table. So is any column but
+// the two offsets: the rotated and room columns are computed by the rig itself.
+bool StorePartOffset(const Unit& me, int target, double value) {
+    const int part = ArrayIndex_Row(target) - 1;
+    const int column = ArrayIndex_Column(target);
+    if (part >= PartCount(me)) return false;
+    if (column != kOffsetX && column != kOffsetY) return false;
+    me[slot::capa].Element(part, column) = value;
+    return true;
+}
+
+// Stores an eased value where the target says. Answers true when that was a part's base offset,
+// whose rotated offset is then out of date.
+bool StoreTweenValue(const Unit& me, int target, double value) {
+    if (target >= kFirstPartTarget) return StorePartOffset(me, target, value);
+    StoreActorVariable(me, target, value);
+    return false;
+}
+
 // Rows at 0 (idle) or -1 (finished) are passed over. A row started at 1 with duration 10 stores
 // values for steps 2 to 9; at step 10 it is marked -1 and the variable keeps the value of step 9.
-void RunTweens(const Unit& me) {
+// Answers whether any row stored a part's base offset, for RotateParts.
+bool RunTweens(const Unit& me) {
+    bool offsetsMoved = false;
     for (int row = 0; row < me.Call(fn::array_height_2d, me[slot::tweens]).Int(); ++row) {
         if (!(me[slot::tweens].At(row, kState) > 0)) continue;
         Cell state = me[slot::tweens].Element(row, kState);
@@ -74,19 +107,20 @@
         // A duration that is not a number ends the tween at once.
         if (state < table.At(row, kDuration).Real() && table.At(row, kDuration).IsNumber()) {
             const Value eased = tween::EasedValue(me, row);
-            StoreTweenValue(me, table.At(row, kTarget).Int(), eased.Real());
+            if (StoreTweenValue(me, table.At(row, kTarget).Int(), eased.Real())) offsetsMoved = true;
         } else {
             me[slot::tweens].Element(row, kState) = -1;
         }
     }
+    return offsetsMoved;
 }
 
-int PartCount(const Unit& me) { return me.Call(fn::array_height_2d, me[slot::capa]).Int(); }
-
-void RotateParts(const Unit& me) {
-    // The rotated offsets of the last angle stay valid here; a changed base offset shows up at the
-    // next change of angle.
-    if (me[slot::angulo] == me[slot::anguloAnterior]) return;
+void RotateParts(const Unit& me, bool offsetsMoved) {
+    // The rotated offsets of the last angle stay valid until the angle changes or a tween moves a
+    // base offset. A base offset written by other code shows up at the next rotation, whichever of
+    // the two causes it.
+    const bool sameAngle = me[slot::angulo] == me[slot::anguloAnterior];
+    if (sameAngle && !offsetsMoved) return;
     const double p = cos_direct(me[slot::angulo]);
     const double q = me.Call(fn::sin, me[slot::angulo]).Real();
     for (int k = 0; k < PartCount(me); ++k) {
@@ -98,6 +132,8 @@
         me[slot::capa].Element(k, kRotatedX) = offsetX * p + offsetY * q;
         me[slot::capa].Element(k, kRotatedY) = offsetY * p - offsetX * q;
     }
+    // A rotation made only for a moved offset has no new angle to record.
+    if (sameAngle) return;
     me[slot::anguloAnterior] = me[slot::angulo];
     // Swing takes this degree copy as the start of its next swing.
     me[slot::anguloDeg] = me.Call(fn::radtodeg, me[slot::angulo]);
@@ -119,10 +155,10 @@
                               CTaggedValue** argv) {
     const Unit me(self, other);
     AdvanceFrame(me);
-    RunTweens(me);
-    // The tweens run first so that an angle or position they store reaches the parts in the same
-    // step.
-    RotateParts(me);
+    const bool offsetsMoved = RunTweens(me);
+    // The tweens run first so that an angle, a position or a part offset they store reaches the
+    // parts in the same step.
+    RotateParts(me, offsetsMoved);
     PlaceParts(me);
     return result;
 }
